The helpers behind the menu tests repeat themselves, which makes the tests harder to read than the rules they check. The run-time id ranges spell out the same comparison four times. The mnemonic scan looks up the same character twice. The pan and rotate test names each submenu's first command twice, and it handles a key code and its modifiers that it needs only to look up a command. Please simplify these spots so that each rule is stated once. Every menu and key accepted or rejected today must still be accepted or rejected.

The awkward part of this file is its helpers, not its checks. The clearest case is parse_key, which returns a bool and fills two int pointers. Its caller, the pan and rotate test, declares key and modifiers, asserts that the parse succeeded, and then passes both values to accelerator_command with cam_accelerators(). The test has no other use for the two integers. What it wants to know is which command the CAM window runs for the key that the menu shows.

I therefore want one helper, cam_command_of_key, that answers this question directly. It strips "Shift+", looks the name up in the same four-entry map and returns the result of accelerator_command. For an unknown name it returns 0. That value is safe because accelerator_command already documents 0 as its result when a key has no command, and the ids this test expects are all non-zero. An std::optional would separate "cannot be read" from "bound to nothing", but the test fails in both cases and prints item.text with the failure, so the distinction gains nothing.

The check must not become weaker in the process. Today a text such as "Ctrl+Left" makes parse_key return false, and the ASSERT_TRUE ends the test. With the new helper the same text gives 0, and the comparison with the expected id fails. The only difference is that the loop goes on to the next item, so one run can show several wrong labels. I compare with ids[i] rather than item.id, so a stray item with id 0 cannot match an unreadable key. The line above already requires item.id to equal ids[i], so for a correct menu the two comparisons are the same. "Shift+Left" reaches accelerator_command with ACC_KEY_LEFT and ACC_SHIFT both before and after.

The loop around that check has its own repetition. It walks an std::map whose key is always the first element of its value, so ID_VIEW_PAN_LEFT and ID_VIEW_ROTATE_CW each appear twice, and someone could change one without the other. A plain array of vectors holds the same data, and ids.front() finds the submenu. The map visits its entries by ascending key, which is 32875 and then 32902. The array lists them in that same order, so the submenus are checked in the same sequence. Since the array makes std::vector more prominent, I also include <vector> directly instead of relying on another header to bring it in.

In filled_at_run_time, the condition writes "id >= first && id <= last" four times with different constants, and a slip in one bound would be hard to spot. A small lambda that captures id states the inclusive test once and leaves four pairs of names. For id 33024, which is ID_MATERIAL_LAST, both forms give true, and for 33025 both give false because ID_TOOL_FIRST is 33030. A table of ranges with a loop would also work, but for four pairs it is longer than the expression it replaces.

The mnemonics loop indexes label[i + 1] twice and then advances i in a nested block under a for without braces. I would rather skip ordinary characters early, step onto the character after the '&' once, and keep it in a local named next. The loop condition guarantees that i + 1 is inside the label, so the step stays in bounds, and a lone '&' at the end is still ignored. For "Cut && &Paste" both versions pass over the doubled '&' as a pair and return "P".

I leave the remaining assertions in the pan and rotate test alone: the submenu must exist, differ from the one holding ID_VIEW_ZOOM_IN, and have four items. They state separate facts and do not repeat one another.

No new test case is needed, since the helpers exist only to serve the existing tests, and those still pin the behaviour. The mnemonic test exercises the scan and the id ranges on the program's menus, while the pan and rotate test looks up eight shown keys in the accelerator table. What deserves care in review is that the two forms of each condition agree at the bounds and for unreadable keys.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "document/quenvar_doc.h"
 #include "resources/accelerators.h"
@@ -17,8 +18,9 @@
 
 // Items the update handlers fill (recent files, materials, tools, recent stock sizes).
 bool filled_at_run_time(int id) {
-  return (id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST) || (id >= ID_MATERIAL_FIRST && id <= ID_MATERIAL_LAST) ||
-         (id >= ID_TOOL_FIRST && id <= ID_TOOL_LAST) || (id >= ID_RECENT_STOCK_FIRST && id <= ID_RECENT_STOCK_LAST);
+  const auto within = [id](int first, int last) { return id >= first && id <= last; };
+  return within(ID_FILE_MRU_FIRST, ID_FILE_MRU_LAST) || within(ID_MATERIAL_FIRST, ID_MATERIAL_LAST) ||
+         within(ID_TOOL_FIRST, ID_TOOL_LAST) || within(ID_RECENT_STOCK_FIRST, ID_RECENT_STOCK_LAST);
 }
 
 // The text before the key part, and the key part.
@@ -31,11 +33,11 @@
 // The mnemonics of a label: each '&' before another character ("&&" is a plain '&').
 std::string mnemonics(const std::string& label) {
   std::string out;
-  for (size_t i = 0; i + 1 < label.size(); ++i)
-    if (label[i] == '&') {
-      if (label[i + 1] != '&') out += static_cast<char>(std::toupper(static_cast<unsigned char>(label[i + 1])));
-      ++i;
-    }
+  for (size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != '&') continue;
+    const char next = label[++i];
+    if (next != '&') out += static_cast<char>(std::toupper(static_cast<unsigned char>(next)));
+  }
   return out;
 }
 
@@ -59,37 +61,34 @@
   for (int id : kMenus) check_mnemonics(app_menu(id), "menu " + std::to_string(id));
 }
 
-// Keys as the menus write them, in the accelerator table's codes.
-bool parse_key(std::string text, int* key, int* modifiers) {
-  *modifiers = 0;
+// The command the CAM window runs for a key as the menus write it; 0 when none.
+int cam_command_of_key(std::string text) {
+  int modifiers = 0;
   if (text.rfind("Shift+", 0) == 0) {
-    *modifiers = ACC_SHIFT;
+    modifiers = ACC_SHIFT;
     text = text.substr(6);
   }
   const std::map<std::string, int> names = {
       {"Left", ACC_KEY_LEFT}, {"Right", ACC_KEY_RIGHT}, {"Up", ACC_KEY_UP}, {"Down", ACC_KEY_DOWN}};
   const auto it = names.find(text);
-  if (it == names.end()) return false;
-  *key = it->second;
-  return true;
+  return it == names.end() ? 0 : accelerator_command(cam_accelerators(), it->second, modifiers);
 }
 
 // The View menu names the pan and rotate commands with the keys that run them.
 TEST(AppMenus, PanAndRotateSubmenusShowTheirKeys) {
   platform::Menu cam = app_menu(IDR_CAM_MENU);
-  for (const auto& [first, ids] : std::map<int, std::vector<int>>{
-           {ID_VIEW_PAN_LEFT, {ID_VIEW_PAN_LEFT, ID_VIEW_PAN_RIGHT, ID_VIEW_PAN_UP, ID_VIEW_PAN_DOWN}},
-           {ID_VIEW_ROTATE_CW, {ID_VIEW_ROTATE_CW, ID_VIEW_ROTATE_CCW, ID_VIEW_ROTATE_TOWARD, ID_VIEW_ROTATE_AWAY}}}) {
-    platform::Menu* sub = cam.menu_of(first);
-    ASSERT_NE(sub, nullptr) << first;
+  const std::vector<int> submenus[] = {
+      {ID_VIEW_PAN_LEFT, ID_VIEW_PAN_RIGHT, ID_VIEW_PAN_UP, ID_VIEW_PAN_DOWN},
+      {ID_VIEW_ROTATE_CW, ID_VIEW_ROTATE_CCW, ID_VIEW_ROTATE_TOWARD, ID_VIEW_ROTATE_AWAY}};
+  for (const std::vector<int>& ids : submenus) {
+    platform::Menu* sub = cam.menu_of(ids.front());
+    ASSERT_NE(sub, nullptr) << ids.front();
     ASSERT_NE(sub, cam.menu_of(ID_VIEW_ZOOM_IN)) << "a submenu of its own";
     ASSERT_EQ(sub->size(), 4);
     for (size_t i = 0; i < ids.size(); ++i) {
       const platform::MenuItem& item = sub->items[i];
       EXPECT_EQ(item.id, ids[i]);
-      int key = 0, modifiers = 0;
-      ASSERT_TRUE(parse_key(key_of(item.text), &key, &modifiers)) << item.text;
-      EXPECT_EQ(accelerator_command(cam_accelerators(), key, modifiers), item.id) << item.text;
+      EXPECT_EQ(cam_command_of_key(key_of(item.text)), ids[i]) << item.text;
     }
   }
 }
